The table tests say that comparisons pair on common seeds, but the one successful comparison they check sets two configurations with the same seeds against each other, so a mistake in choosing the common seeds would go unnoticed. No table test has a configuration that ran HSD alone either. Please cover both cases with values worked out by hand. The comparison tests should include seeds that only one side has, down to a single shared seed. The summary tests should show that figures needing LKH stay empty when LKH did not run. Existing checks must stay.

The comparison by batch is the only successful call of CompareTable in these tests, and its name promises pairing on common seeds. It compares r = 4 with r = 16 at f = 2, and both of those configurations ran seeds 1 to 3. The common seeds are therefore all the seeds, and the promise in the name is never put to the test.

The weakness shows when I think of a wrong CompareTable. Suppose it subtracted the mean over all runs of one configuration from the mean over all runs of the other. With equal seed sets the mean difference comes out the same as the mean of the per-seed differences, so that check would still pass. A wrong choice of seeds needs unequal seed sets to show up in the mean.

The data for this already exists in Fixture. The configuration with r = 16 and f = 3 has only seeds 1 and 2, while its neighbour with f = 2 has a third run. Comparing by f puts these two in one group, so I can check the pairing without changing Fixture and without disturbing the row numbers that the present tests rely on.

The hand calculation for that group is short. The HSD totals are 40 and 40 against 50 and 60 on the common seeds, so the differences are -10 and -20, with mean -15. The f = 2 configuration also has 70 on seed 3, and its mean over three runs is 60. A table that forgot to leave that run out would give -20. At present nothing would fail on that value, whereas the new check expects -15 and rejects it.

I want all four totals checked here, not just HSD, because each one is paired separately. The balanced HSD differences are -20 and -30, the plain LKH differences are -20 and -20, and the balanced LKH differences are -20 and -30. Writing the two differences and the two ratios per total in a small table keeps the arithmetic readable, and the loop derives the mean and the half-width from them.

Two pairs leave one degree of freedom, so the existing kT2 does not apply. For one degree of freedom, Student's t is the Cauchy distribution, whose 0.975 quantile is the tangent of 0.475 pi, about 12.706. I prefer this closed form to calling StudentQuantile975, because kT2 is also a closed form and the expected value then does not depend on the function that the tables probably use. For two values the deviation divided by the square root of 2 is half their distance, so the HSD half-width is the quantile times 5, about 63.5.

The second gap is a campaign in which one configuration ran HSD alone. The present test of TotalsOf checks a missing balanced figure, but no table is ever built from a run without LKH. A per-run ratio or difference of the schemes has no value there, and the header of the formats says that an interval of no value is an empty cell. That is worth pinning down, since treating a missing total as 0 would produce a difference that looks plausible.

For this I use a second small campaign instead of adding a configuration to Fixture. Another row in Fixture would make the setting a vary, which would alter the fixed settings, the labels and the row numbers that existing tests state. The new campaign has two configurations that differ only in a, with seeds 1 and 2 on one side and seeds 2 and 3 on the other. The comment at the top of the file says that one fixture serves the table tests, so it has to be brought up to date.

In the summary of that campaign, the configuration with both schemes has HSD totals 50 and 60, which give mean 55 and a half-width of 5 times the quantile. Its ratios to LKH are 0.5 and 0.6, with mean 0.55. The configuration with HSD alone has 60 and 70, so its mean is 65, and its balanced mean is 75 once the plain totals are taken off 130 and 150. Its ratios and its difference from LKH must be empty. I do not know in which order the two words of a are sorted, so the test finds each row by its label instead of assuming a position.

The same campaign gives the smallest possible pairing when it is compared by a. Only seed 2 is common, and the HSD total there is 60 on both sides, so the difference is 0, the ratio is 1 and the pair count is 1. The header of the intervals states that a single value has half-width 0. Because a default Cell also holds a mean of 0, the test also checks that the difference cell is an interval, so that an empty cell cannot pass for a correct zero.

Some outcomes I deliberately leave without a check. The header does not settle whether the unpaired columns use every run or only the runs on common seeds, so the test by f checks the paired figures only. Likewise, I do not know whether a comparison by a still has rows for the LKH totals when there are no pairs for them. That test reads the first two rows, which should be HSD and balanced HSD in the order of kComparedTotals, and a comment would be the wrong place to guess about the rest.

Finding a cell by its heading is now needed in several tests, and the present code does it in a lambda inside the test of the paired ratio. I move that search to a helper beside the fixtures, which takes the table and the row. The lambda stays as a one-line wrapper, so the checks in that test keep their wording. An unknown heading still records a failure and yields an empty cell.

With the helper available, the row without runs can be checked more fully. Today only one of its figures, in column 4, is shown to be empty. The ratios, the balanced mean and the difference of the schemes should be empty for the same reason, so I check them by name and keep the existing check of column 4 as it is.

The remaining detail is tolerance. Means of whole numbers can be compared with EXPECT_DOUBLE_EQ, while half-widths and ratios go through square roots and divisions and need EXPECT_NEAR. I keep the scale already used here: 1e-9 for message counts and 1e-12 for ratios. These are far smaller than the differences that a wrong seed set or a wrong number of degrees of freedom would cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary and compare tables against intervals worked out by hand. The configurations
  * are built in memory, without a store: option lists go through ExpandSweep, and totals in their
- * stored form go through TotalsOf, so the tables see the same shapes as in a real campaign. One
- * fixture serves the table tests, and the row numbers they use depend on its values and order.
+ * stored form go through TotalsOf, so the tables see the same shapes as in a real campaign. Two
+ * campaigns serve the table tests: Fixture, a grid of settings with some runs missing, and
+ * MixedSchemes, where one configuration ran HSD alone. The row numbers the tests use depend on
+ * their values and order.
  */
 #include "campagna/compare.h"
 
@@ -18,6 +20,8 @@
 
 // t(0.975) with 2 degrees of freedom, in closed form: three runs.
 const double kT2 = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+// The same with 1 degree of freedom, tan(0.475 pi): two runs.
+const double kT1 = std::tan(0.475 * std::acos(-1.0));
 
 // Keeps only the first configuration of the expansion, so `args` should give one value per option.
 Configuration Parse(const std::vector<std::string>& args) {
@@ -56,6 +60,28 @@
   };
 }
 
+// -n 64 -r 16 -a both,hsd: configuration 2 has no LKH totals, and the two share only seed 2,
+// on which their HSD totals are equal.
+std::vector<ConfigurationRuns> MixedSchemes() {
+  return {
+      Runs(1, {"-n", "64", "-r", "16", "-a", "both"},
+           {{1, {50, 110, 100, 200}}, {2, {60, 130, 100, 210}}}),
+      Runs(2, {"-n", "64", "-r", "16", "-a", "hsd"},
+           {{2, {60, 130, std::nullopt, std::nullopt}},
+            {3, {70, 150, std::nullopt, std::nullopt}}}),
+  };
+}
+
+// Returns a copy of the cell of `row` under the heading `name`. An unknown name records a failure
+// and yields an empty cell, so the test goes on.
+Cell CellUnder(const ReportTable& table, const std::vector<Cell>& row, const std::string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i] == name) return row[i];
+  }
+  ADD_FAILURE() << "no column " << name;
+  return Cell();
+}
+
 // 28731 - 14361 = 14370. LKH has a plain total but no balanced figure, so its balanced total must
 // be missing rather than -100.
 TEST(CompareTest, TotalsWithBalancingAreTheBalancedCounts) {
@@ -85,20 +111,15 @@
   // the run count and column 4 the mean of hsd.
   EXPECT_EQ(table.rows[1][2].integer, 0);                 // runs
   EXPECT_EQ(table.rows[1][4].kind, Cell::Kind::kEmpty);  // no mean of no run
+  for (const char* name : {"hsd_balanced", "hsd/lkh", "hsd/lkh_balanced", "hsd-lkh"}) {
+    EXPECT_EQ(CellUnder(table, table.rows[1], name).kind, Cell::Kind::kEmpty) << name;
+  }
 }
 
 TEST(CompareTest, SummaryPairedRatioAndDifferenceByHand) {
   const ReportTable table = SummaryTable(Fixture());
   const std::vector<Cell>& row = table.rows[2];  // r = 16, f = 2
-  // Returns a copy of the cell under that heading. An unknown name records a failure and yields an
-  // empty cell, so the test goes on.
-  auto column = [&](const std::string& name) {
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      if (table.columns[i] == name) return row[i];
-    }
-    ADD_FAILURE() << name;
-    return Cell();
-  };
+  auto column = [&](const std::string& name) { return CellUnder(table, row, name); };
   // HSD 50, 60, 70: mean 60, s 10.
   EXPECT_DOUBLE_EQ(column("hsd").interval.mean, 60);
   // The half-width is t * s / sqrt(n): about 4.303 * 10 / 1.732 = 24.84.
@@ -125,7 +146,8 @@
 }
 
 // Comparing by r takes it out of the labels, which leaves f. The f = 3 group also has two members,
-// but one has no runs, so it adds no rows; the four rows are the four totals of f = 2.
+// but one has no runs, so it adds no rows; the four rows are the four totals of f = 2. Both
+// members of f = 2 ran seeds 1 to 3, so every run has its pair here.
 TEST(CompareTest, CompareByBatchPairsOnCommonSeeds) {
   ReportTable table;
   std::string error;
@@ -162,6 +184,86 @@
   EXPECT_EQ(table.rows[2][5].interval.half_width, 0);
 }
 
+// Comparing by f leaves r in the labels. At r = 16 the f = 3 configuration lacks seed 3, so that
+// run of f = 2 is left out; at r = 4 it has no runs at all, which adds no rows.
+TEST(CompareTest, CompareLeavesOutSeedsOnlyOneSideHas) {
+  ReportTable table;
+  std::string error;
+  ASSERT_TRUE(CompareTable(Fixture(), "f", &table, &error)) << error;
+  EXPECT_EQ(table.columns,
+            (std::vector<std::string>{"r", "f", "against", "total", "pairs", "difference",
+                                      "difference_unpaired", "ratio", "ratio_unpaired"}));
+  ASSERT_EQ(table.rows.size(), 4u);
+  // Per total, the differences and the ratios on seeds 1 and 2.
+  const struct {
+    const char* total;
+    double d[2];
+    double r[2];
+  } expected[] = {
+      // 40, 40 against 50, 60: mean -15. With the 70 of seed 3 it would be -20.
+      {"hsd", {-10, -20}, {40.0 / 50, 40.0 / 60}},
+      {"hsd_balanced", {-20, -30}, {40.0 / 60, 40.0 / 70}},
+      {"lkh", {-20, -20}, {80.0 / 100, 80.0 / 100}},
+      {"lkh_balanced", {-20, -30}, {80.0 / 100, 80.0 / 110}},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& [total, d, r] = expected[i];
+    SCOPED_TRACE(total);
+    const std::vector<Cell>& row = table.rows[i];
+    EXPECT_EQ(row[0].text, "16");
+    EXPECT_EQ(row[1].text, "3");
+    EXPECT_EQ(row[2].text, "2");
+    EXPECT_EQ(row[3].text, total);
+    EXPECT_EQ(row[4].integer, 2);
+    // For two values s / sqrt(2) is half their distance.
+    EXPECT_DOUBLE_EQ(row[5].interval.mean, (d[0] + d[1]) / 2);
+    EXPECT_NEAR(row[5].interval.half_width, kT1 * std::abs(d[0] - d[1]) / 2, 1e-9);
+    EXPECT_NEAR(row[7].interval.mean, (r[0] + r[1]) / 2, 1e-12);
+    EXPECT_NEAR(row[7].interval.half_width, kT1 * std::abs(r[0] - r[1]) / 2, 1e-12);
+  }
+}
+
+// A configuration that ran HSD alone keeps its HSD means; the figures that need LKH are empty.
+TEST(CompareTest, SummaryLeavesFiguresOfAnAbsentSchemeEmpty) {
+  const ReportTable table = SummaryTable(MixedSchemes());
+  ASSERT_EQ(table.rows.size(), 2u);
+  const size_t first = CellUnder(table, table.rows[0], "a").text == "both" ? 0 : 1;
+  const std::vector<Cell>& both = table.rows[first];
+  const std::vector<Cell>& alone = table.rows[1 - first];
+  EXPECT_EQ(CellUnder(table, both, "a").text, "both");
+  EXPECT_EQ(CellUnder(table, alone, "a").text, "hsd");
+  // HSD 50, 60, and ratios 0.5, 0.6.
+  EXPECT_DOUBLE_EQ(CellUnder(table, both, "hsd").interval.mean, 55);
+  EXPECT_NEAR(CellUnder(table, both, "hsd").interval.half_width, kT1 * 5, 1e-9);
+  EXPECT_DOUBLE_EQ(CellUnder(table, both, "hsd/lkh").interval.mean, 0.55);
+  // HSD 60, 70, and balanced 130 - 60, 150 - 70.
+  EXPECT_DOUBLE_EQ(CellUnder(table, alone, "hsd").interval.mean, 65);
+  EXPECT_DOUBLE_EQ(CellUnder(table, alone, "hsd_balanced").interval.mean, 75);
+  for (const char* name : {"hsd/lkh", "hsd/lkh_balanced", "hsd-lkh"}) {
+    EXPECT_EQ(CellUnder(table, alone, name).kind, Cell::Kind::kEmpty) << name;
+  }
+}
+
+// Only seed 2 is common, and a single pair has no spread. The first two rows are the HSD totals.
+TEST(CompareTest, CompareBySchemesOnOneCommonSeed) {
+  ReportTable table;
+  std::string error;
+  ASSERT_TRUE(CompareTable(MixedSchemes(), "a", &table, &error)) << error;
+  ASSERT_GE(table.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<Cell>& row = table.rows[i];
+    EXPECT_EQ(CellUnder(table, row, "a").text, "hsd");
+    EXPECT_EQ(CellUnder(table, row, "against").text, "both");
+    EXPECT_EQ(CellUnder(table, row, "total").text, kComparedTotals[i]);
+    EXPECT_EQ(CellUnder(table, row, "pairs").integer, 1);
+    const Cell difference = CellUnder(table, row, "difference");
+    EXPECT_EQ(difference.kind, Cell::Kind::kInterval);  // a difference of 0, not an empty cell
+    EXPECT_EQ(difference.interval.mean, 0);
+    EXPECT_EQ(difference.interval.half_width, 0);
+    EXPECT_DOUBLE_EQ(CellUnder(table, row, "ratio").interval.mean, 1);
+  }
+}
+
 // "seed" is not a setting that can be compared by. "n" is, but every configuration has n = 64, so
 // each ends up alone in its group.
 TEST(CompareTest, CompareRefusals) {
